Several timing setters succeed even when a sensor or bridge request inside them fails, yet that ignored failure still overwrites the exported `last_error`. Setting a frame rate on a model without image-processor registers, for example, returns success and leaves NOT_SUPPORTED behind, which hides the cause of the last call that really failed. Ignored failures while setting the delay, the frame rate, high-speed readout or global reset should leave `last_error` as it was. Failures that these calls do return must still store their cause, and return values, stored settings and the requests sent must not change.

The setters here make two kinds of requests. Some decide the result of the call, such as the `ask_bridge` request in `set_highspeed`. Others are made for their effect only, and the existing comments say that their results are ignored. The trouble is that ignoring a return value does not ignore everything: the helper that failed has already stored its cause in `last_error` before it returned, so the caller gets success and a fresh error code at the same time.

The public header describes `last_error` as the cause of the last failure of any call in the process. A program that logs it later, perhaps after several successful calls, should therefore find the failure that it was told about. With the present lines it may find a code from a setter that returned success. The word is shared by the whole process, so one such setter can hide the cause of an unrelated failure in another part of the program.

The clearest case is `set_frame_rate`. It always reads `bridge::kFixedRate` to learn whether the fixed mode was on, and it treats a failed read as off. On a model without image-processor registers a write succeeds and sends nothing, but a read fails with NOT_SUPPORTED. On such a camera every accepted frame rate thus stores an error, although nothing went wrong from the caller's point of view.

Suppose `last_error` holds 2, ARGUMENT, from an earlier refused call, and the program asks such a camera for a fixed rate of 30 fps. Under the present lines the read fails, `was_fixed` is false, both writes return success without sending anything, and the call returns true with `last_error` at 8, NOT_SUPPORTED. Under the new lines the same steps run in the same order and the call returns true, but `last_error` is still 2.

The other setters have the same pattern. `reapply_delay` ignores what the `write_delay` hook returns or stores. `set_highspeed` does not check `set_exposure_width`, which can fail with READ_REQUEST or NO_DEVICE. The `switch_global_reset` hook returns nothing at all, so a sensor write that fails in it can show up only through `last_error`. `select_global_reset` ignores `clear_host_buffer`, which fails with NO_DEVICE when the camera has no ring to clear.

The error header already has the right tool. While a `LastErrorKept` object lives, failures on the calling thread leave the exported word alone, and its counter is `thread_local`, so a real failure in another thread is still stored meanwhile. The other obvious way is to read `last_error` before the step and write it back afterwards. I reject that because it would erase whatever another thread stores between the two accesses.

I put the guard into one small template, `run_unreported`, which takes the step as a callable. A bare `const LastErrorKept kept;` in each setter would also work, but its scope would then run to the end of the function, and somebody who later adds a reported check below it would silently lose that check's error code. With a callable, the braces show exactly which requests are covered, and the name says why they are treated differently.

The boundary matters most in `set_highspeed`. The bridge may refuse the mode itself, and that refusal is the result of the call, so `ask_bridge` stays outside the guard. If `last_error` is 2 and the bridge refuses the request, the call returns false and `last_error` becomes 10, READ_REQUEST, both now and afterwards. If the bridge accepts but the sensor does not tell its timing, the call returns true; today that leaves 10 behind, and with the new lines it leaves 2.

For the same reason the checks at the top of `set_frame_rate` stay outside: a rate that is not finite still stores ARGUMENT, and a missing device still makes `find_device` store its cause. In `select_global_reset` the call to `set_global_reset` comes before the guarded clear, so a refusal in trigger mode is still reported in full. Nested guards are harmless too, because `LastErrorKept` counts how many are alive instead of keeping a single switch.

The bridge sequence for the frame rate has four possible requests with one rule between them, so I move it into `send_frame_rate` next to `tenths_per_second`. `set_frame_rate` then reads as two checks, the two stored values and one transfer. I keep the read even when `fixed` is true, where its answer cannot matter, because dropping it would change the traffic on the wire, and that is a separate question. A restart is still written only on the change from fixed to free.

One consequence deserves to be stated openly. A program that inspects `last_error` after a successful setter, to find out whether the sensor really took the value, no longer gets that hint from the exported word. I accept this, because the interface promises a cause only after a failure, and the hint was unreliable anyway: a success never clears the word, so an old code looks the same as a new one. `set_last_error` also still stores the code in `thread_error()`, which the guard does not touch.

Callers need no change. Loading parameter sets goes through `set_delay`, `set_highspeed`, `set_global_reset` and `set_frame_rate`, and the readout code calls `reapply_delay`, so both benefit without knowing about it. Other steps in those paths may well store codes for failures that they ignore, which would have to be checked there; the guard here covers only the steps that these setters start themselves.

A test should first set `last_error` to a recognisable value such as ARGUMENT, then run each setter with its ignored step failing, and expect success with that value intact. It should pair this with the reported failures: a refused high-speed request must still leave READ_REQUEST, an infinite rate ARGUMENT, and global reset in trigger mode ARGUMENT. It should also pin the frame-rate requests, so that going from fixed to free still reads `kFixedRate`, writes 0 to it and then writes 1 to `kRestart`.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Runs a step whose failure its setter does not report. The setter then returns success, so
+// `last_error` has to keep the cause of the last call that did fail. Steps that decide the result of
+// a setter must stay outside: their cause has to be stored.
+template <class Step>
+void run_unreported(const Step& step) {
+  const LastErrorKept kept;
+  step();
+}
+
 uint32_t tenths_per_second(double fps) {
   // 30 fps becomes 300. Values below 0.1 fps, negative ones included, become 1; values above
   // 6553.5 fps become 65535.
   return static_cast<uint32_t>(std::clamp(fps * 10, 1.0, 65535.0));
+}
+
+// Tells the bridge a rate and a mode that are stored already. A request that fails stops neither the
+// requests after it nor the setter. On models without these registers the read always fails, which is
+// no error of the caller's.
+void send_frame_rate(CameraContext& camera, bool fixed, double fps) {
+  run_unreported([&] {
+    // Fixed mode counts as previously on only when the read returns exactly 1; a failed read counts
+    // as off.
+    const bool was_fixed = isp_read(camera, bridge::kFixedRate) == 1U;
+    if (fixed) isp_write(camera, bridge::kTenthsPerSecond, tenths_per_second(fps));
+    isp_write(camera, bridge::kFixedRate, fixed ? 1 : 0);
+    // A restart is written only on the change from fixed to free rate.
+    if (was_fixed && !fixed) isp_write(camera, bridge::kRestart, 1);
+  });
 }
 
 bool can_reset_globally(const CameraContext& camera) {
@@ -29,8 +53,11 @@
 }  // namespace
 
 void reapply_delay(CameraContext& camera) {
-  // Without a hook nothing is sent, and a hook's result is ignored.
-  if (const auto write = camera.family.write_delay) write(camera, camera.parameter.delay);
+  // Without a hook nothing is sent. A hook's result is ignored, and its failure leaves `last_error`
+  // as it is.
+  const auto write = camera.family.write_delay;
+  if (write == nullptr) return;
+  run_unreported([&] { write(camera, camera.parameter.delay); });
 }
 
 bool set_delay(CameraContext& camera, int lines) {
@@ -55,17 +82,11 @@
 bool set_frame_rate(CameraContext& camera, bool fixed, double fps) {
   if (!is_frame_rate(fps)) return fail(KXCAM_ERROR_ARGUMENT);
   if (find_device(camera) == nullptr) return false;
-  // The rate and mode are stored before any bridge access. Results of the bridge writes are
-  // ignored, so the call succeeds once the device was found.
+  // The rate and mode are stored before any bridge access. The bridge's answers are ignored, so the
+  // call succeeds once the device was found, and `last_error` does not change then.
   camera.parameter.frame_rate = fps;
   camera.parameter.isp_flags.set_bits(kFrameRateFree, !fixed);
-  // Fixed mode counts as previously on only when the read returns exactly 1; a failed read counts
-  // as off.
-  const bool was_fixed = isp_read(camera, bridge::kFixedRate) == 1U;
-  if (fixed) isp_write(camera, bridge::kTenthsPerSecond, tenths_per_second(fps));
-  isp_write(camera, bridge::kFixedRate, fixed ? 1 : 0);
-  // A restart is written only on the change from fixed to free rate.
-  if (was_fixed && !fixed) isp_write(camera, bridge::kRestart, 1);
+  send_frame_rate(camera, fixed, fps);
   return true;
 }
 
@@ -77,11 +98,13 @@
 }
 
 bool set_highspeed(CameraContext& camera, bool on) {
-  // The flag changes only when the bridge accepts the request. The line timing is then recomputed
-  // for the present size, and its result is not checked.
+  // The flag changes only when the bridge accepts the request. A refusal is the failure of this call
+  // and stores its cause.
   if (!ask_bridge(camera, bridge::kHighSpeedReadout, 0, on ? 1 : 0)) return false;
   camera.parameter.isp_flags.set_bits(kHighSpeed, on);
-  set_exposure_width(camera, 0, 0);
+  // The line timing is then recomputed for the present size. The readout has switched already, so a
+  // sensor that does not tell its timing neither fails the call nor changes `last_error`.
+  run_unreported([&] { set_exposure_width(camera, 0, 0); });
   return true;
 }
 
@@ -96,14 +119,20 @@
   if (!can_reset_globally(camera)) return true;
   // The flag is stored inverted: set means off, so a cleared flag word means global reset is on.
   camera.parameter.isp_flags.set_bits(kGlobalResetOff, !on);
-  if (const auto switch_sensor = camera.family.switch_global_reset) switch_sensor(camera, on);
+  // The hook has no result. What fails in it leaves `last_error` as it is, since the call succeeds.
+  if (const auto switch_sensor = camera.family.switch_global_reset) {
+    run_unreported([&] { switch_sensor(camera, on); });
+  }
   return true;
 }
 
 bool select_global_reset(CameraContext& camera, bool on) {
   if (!set_global_reset(camera, on)) return false;
-  // Host buffers are cleared only when switching on, and the result of the clear is ignored.
-  if (on) clear_host_buffer(camera);
+  // Host buffers are cleared only when switching on. The result of the clear is ignored, and its
+  // failure leaves `last_error` as it is.
+  if (on) {
+    run_unreported([&] { clear_host_buffer(camera); });
+  }
   return true;
 }
 
